The hub's station upgrade tests follow only the parts station, with one upgrade that still has a few seconds left when the hub opens. Nothing checks a rifle station upgrade, two upgrades that run at the same time, or an upgrade whose time ran out long before the hub opened. A mix-up between the two benches, or a finished upgrade that is counted twice, could go unnoticed. Please cover these cases, and also check that one station's upgrade leaves the other bench alone and that a refused lower level keeps the items on the bench.

The upgrade checks in this file rest on the parts station. They finish with `partsTimeUpgradeStart` back at `kMinDateTime`, `partsUpgradeTime` at 900 and a server row with `|parts|2|`. The rifle station appears at that point only as a bystander, through the row that must still contain `|rifle|1|`. Its own upgrade never runs in these tests.

That is a real gap, because the hub keeps a separate level, upgrade time, start time and cover for each station. Code that exists in pairs tends to go wrong in one half only. If the rifle half put its cover on the wrong bench or raised the wrong level, the parts case would still pass.

The first thing to add is therefore a rifle counterpart of the parts case. It should check the same things: the cover while the upgrade runs, the level on both sides of the finishing moment, the item on the bench, the start time set back, and the server rows. It should also assert that the parts bench keeps level 1, its hidden item 2 and its 300 s upgrade time.

The question is how to start that upgrade. The parts case dates the start back in the channel before the hub opens. For the rifle I prefer to open the hub first and then write the start time through `stationUpgradeStart`, which the hub offers for either station. This also covers a situation that has no check yet, namely an upgrade that begins while the hub is already open.

The hub has to notice such a start on its own. The method belongs to the interface that the hub gives its benches, so a bench probably starts an upgrade in the same way and the hub looks at the start time each frame. I take one step after writing the start time, so that the cover has a frame in which to appear.

I do not want to guess the rifle station's duration at level 1. The file fixes 3600 s for level 3, but that says nothing about level 1. A small fixture helper can read the duration from the hub and date the start back so that a given time remains. If the duration were 600 s and 10 s should remain, the start would lie 590 s in the past. The helper also expects the duration to be longer than the remaining time, because otherwise the start would lie in the future.

The margins around the finish need some care, since each step moves the clock a little. With 10 s left, I run 9.8 s and expect level 1 with the cover still standing. Then I run 0.4 s and one more frame, and expect level 2. The 0.2 s on the near side leaves room for the single step in the helper, and the total of 10.2 s is safely past the mark.

The second case is two upgrades at once. I give the parts station 5 s and the rifle station 10 s. After 6 s the parts station must be at level 2 without a cover, while the rifle station is still at level 1, covered, with its start time and duration unchanged. After 5 s more the rifle station must also be at level 2, and the parts station must not have moved again. Equal remaining times would be a weaker choice, because both levels would then rise together and a swapped start time could hide.

In this case I leave the server out. The two saves may overlap there, and what I want to pin down is that the two timers in the hub are independent. The parts and rifle cases already check the server rows for one upgrade each, so repeating that here would add waiting without adding much information.

The third case is an upgrade that ended while the player was away. I set the start ten hours back, which is 36000 s. The upgrade from level 1 takes 300 s and the next one takes 900 s, so the elapsed time covers both several times over. The correct result is still level 2, because only one upgrade was started. If the start were not cleared after the first rise, the 36000 s would also satisfy the 900 s of the next row and the level would climb to 3. For that reason I check the level right after opening and again after another second of frames, and the server row must say level 2 as well.

For this case I keep the channel as the way in, since an upgrade from an earlier session reaches the hub in that way. Writing the start into the open hub would skip the loading, which is the part that matters here. No cover may be left on the bench either, and item 3 must stay hidden while item 2 is shown.

Two existing cases can be sharper at little cost. When the parts upgrade finishes, the test looks at the rifle station only through its server row. A wrong level in the hub or a wrongly shown item on the rifle bench would not have to appear in that row. Checking `MechanicLevel()` and item 2 of `BenchWeaponCreft` at that moment closes this.

The other one is the refused level. Today, after `MechanicLevel(1)` on a level 3 station, the level must read 3 and the upgrade time 3600. The bench itself is not examined, so a setter that hid items before refusing the number would pass. A short loop over items 2 to 4 settles it: items 2 and 3 stay shown and item 4 stays hidden. For `n` equal to 3 the expected value is true, and for 4 it is false.

I considered turning the upgrade cases into one parameterised test over both stations. The parts case pins concrete durations, 300 and 900, and starts through the channel, while the rifle case reads its duration and starts in the open hub. A shared body would have to branch on those differences or give up the exact numbers, and neither is attractive. Separate cases also make a failure easy to read, because the name says which situation broke.

I also leave one situation alone: a player who is looking at one station while the other one finishes. It depends on how the camera and the bench screens interact, and that deserves its own look. The opening comment of the file should mention the wider set of upgrade situations, so that it still describes what the tests cover. Every expectation here follows from behaviour that the parts station already has to show or from the symmetry between the two stations, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Station upgrades and finished builds on the wall clock: the cover while an upgrade runs, the
-// level rising on the first frame after its time (or once the player leaves the station), the slot
+// level rising on the first frame after its time (or once the player leaves the station), upgrades
+// of either station, of both at once and of one that ended while the player was away, the slot
 // machine build turning the crates into the machine, item builds completed when their station is
 // opened, and the level items of each station.
 
@@ -33,6 +34,15 @@
   // the scene.
   bool levelItemShown(std::string_view station, int n) {
     return at(std::string(station) + "/LevelItems/" + std::to_string(n))->activeSelf();
+  }
+  // Starts an upgrade in the hub that is already open, dated back so that only `left` of its time
+  // remains. The whole time is read from the hub, so no row of the upgrade table is repeated here.
+  // The step gives the hub a frame in which to notice the start.
+  void startUpgradeInOpenHub(MainGameRuner& hub, bool rifleStation, std::chrono::seconds left) {
+    std::chrono::seconds whole(rifleStation ? hub.mechanicUpgradeTime : hub.partsUpgradeTime);
+    EXPECT_GT(whole.count(), left.count()) << "the start would lie in the future";
+    hub.stationUpgradeStart(rifleStation) = engine.wallClock().utcNow() - (whole - left);
+    engine.step();
   }
   // Null means that no cover stands on the station; the cover is a clone that is created and
   // destroyed, not one switched on and off.
@@ -69,11 +79,68 @@
   // finished again.
   EXPECT_EQ(hub.partsTimeUpgradeStart, kMinDateTime);
   EXPECT_EQ(hub.partsUpgradeTime, 900) << "the next row of the table";
+  // The other bench stays as it was in the hub too, not only in its server row below.
+  EXPECT_EQ(hub.MechanicLevel(), 1);
+  EXPECT_FALSE(levelItemShown("BenchWeaponCreft", 2));
   ASSERT_TRUE(settle());
   std::vector<std::string> rows = stationRows(serverRows());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_NE(rows[0].find("|parts|2|"), std::string::npos) << rows[0];
   EXPECT_NE(rows[1].find("|rifle|1|"), std::string::npos) << rows[1];
+}
+
+// The rifle station has its own level, times and cover. This upgrade also begins after the hub has
+// opened, so the cover must appear without the hub being loaded again.
+TEST_F(HubStationsTest, ARifleStationUpgradeStartedInTheOpenHubIsCoveredAndRaisesOnlyTheRifleStation) {
+  MainGameRuner& hub = openHub();
+  ASSERT_EQ(hub.MechanicLevel(), 1);
+  EXPECT_EQ(coverOn("BenchWeaponCreft"), nullptr);
+  startUpgradeInOpenHub(hub, true, std::chrono::seconds(10));
+  EXPECT_NE(coverOn("BenchWeaponCreft"), nullptr);
+  EXPECT_EQ(coverOn("BenchParts"), nullptr);
+  // The 10 s end between these two runs.
+  engine.runFor(9.8);
+  EXPECT_EQ(hub.MechanicLevel(), 1);
+  EXPECT_NE(coverOn("BenchWeaponCreft"), nullptr);
+  EXPECT_FALSE(levelItemShown("BenchWeaponCreft", 2));
+  engine.runFor(0.4);
+  engine.step();
+  EXPECT_EQ(hub.MechanicLevel(), 2);
+  EXPECT_EQ(coverOn("BenchWeaponCreft"), nullptr);
+  EXPECT_TRUE(levelItemShown("BenchWeaponCreft", 2));
+  EXPECT_FALSE(levelItemShown("BenchWeaponCreft", 3));
+  EXPECT_EQ(hub.mechanicTimeUpgradeStart, kMinDateTime);
+  EXPECT_EQ(hub.PartsLevel(), 1);
+  EXPECT_EQ(hub.partsUpgradeTime, 300);
+  EXPECT_FALSE(levelItemShown("BenchParts", 2));
+  ASSERT_TRUE(settle());
+  std::vector<std::string> rows = stationRows(serverRows());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].find("|parts|1|"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find("|rifle|2|"), std::string::npos) << rows[1];
+}
+
+// The two upgrades end 5 s apart, so a start time or cover taken from the other station shows.
+TEST_F(HubStationsTest, TwoUpgradesRunningTogetherEachFinishAtTheirOwnTime) {
+  MainGameRuner& hub = openHub();
+  startUpgradeInOpenHub(hub, false, std::chrono::seconds(5));
+  startUpgradeInOpenHub(hub, true, std::chrono::seconds(10));
+  const plat::TimePoint rifleStart = hub.mechanicTimeUpgradeStart;
+  const auto rifleTime = hub.mechanicUpgradeTime;
+  EXPECT_NE(coverOn("BenchParts"), nullptr);
+  EXPECT_NE(coverOn("BenchWeaponCreft"), nullptr);
+  engine.runFor(6);
+  EXPECT_EQ(hub.PartsLevel(), 2);
+  EXPECT_EQ(coverOn("BenchParts"), nullptr);
+  EXPECT_EQ(hub.MechanicLevel(), 1);
+  EXPECT_NE(coverOn("BenchWeaponCreft"), nullptr);
+  EXPECT_EQ(hub.mechanicTimeUpgradeStart, rifleStart) << "the rifle station's upgrade runs on";
+  EXPECT_EQ(hub.mechanicUpgradeTime, rifleTime);
+  engine.runFor(5);
+  engine.step();
+  EXPECT_EQ(hub.MechanicLevel(), 2);
+  EXPECT_EQ(coverOn("BenchWeaponCreft"), nullptr);
+  EXPECT_EQ(hub.PartsLevel(), 2);
 }
 
 // Time running out and the level rising are separate events: the cover goes at once, the level
@@ -98,6 +165,27 @@
   EXPECT_TRUE(levelItemShown("BenchParts", 2));
 }
 
+// Ten hours are far more than the 300 s from level 1 and the 900 s from level 2 together, but only
+// one upgrade was started, so only one level may be gained.
+TEST_F(HubStationsTest, AnUpgradeThatEndedWhileThePlayerWasAwayRaisesTheLevelOnce) {
+  plat::TimePoint now = engine.wallClock().utcNow();
+  channel->partsStation.startUpgrading = now - std::chrono::hours(10);
+  MainGameRuner& hub = openHub();
+  engine.step();
+  EXPECT_EQ(hub.PartsLevel(), 2);
+  EXPECT_EQ(coverOn("BenchParts"), nullptr);
+  EXPECT_EQ(hub.partsTimeUpgradeStart, kMinDateTime);
+  // Further frames would raise the level again if the old start still counted.
+  engine.runFor(1);
+  EXPECT_EQ(hub.PartsLevel(), 2);
+  EXPECT_TRUE(levelItemShown("BenchParts", 2));
+  EXPECT_FALSE(levelItemShown("BenchParts", 3));
+  ASSERT_TRUE(settle());
+  std::vector<std::string> rows = stationRows(serverRows());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].find("|parts|2|"), std::string::npos) << rows[0];
+}
+
 // PartsLevel and MechanicLevel set the level when given a number and read it when given none.
 // Setting can only raise it.
 TEST_F(HubStationsTest, ALowerLevelIsIgnored) {
@@ -110,6 +198,8 @@
   EXPECT_EQ(hub.MechanicLevel(), 3);
   // The refused level 1 must not touch the upgrade time either: it stays at the value for level 3.
   EXPECT_EQ(hub.mechanicUpgradeTime, 3600);
+  // Nor may it clear the bench: the items of level 3 stay, and no further one appears.
+  for (int n = 2; n <= 4; ++n) EXPECT_EQ(levelItemShown("BenchWeaponCreft", n), n <= 3) << n;
 }
 
 TEST_F(HubStationsTest, EachStationShowsTheItemsUpToItsLevel) {
